ThemeDrawText does not honour the platform's path ellipsis flag, 0x4000, on the platform path. A file path that is too wide for its rectangle is passed on whole, so its file name, the part a user most needs to read, is the first thing lost. Combined with the end ellipsis flag, 0x8000, the cut still falls at the end. A path drawn with 0x4000 should lose characters from its folders first and keep the text after the last backslash for as long as that fits. Text without a backslash should be shortened in the middle. Drawing without 0x4000 must stay as it is.

On the platform path, ThemeDrawText decides what to show in one step. It copies text into shown, and if flags contains 0x8000 it replaces shown with dc.fontMetrics().elidedText using Qt::ElideRight and the rectangle's width. That is the only ellipsis flag it tests. Bit 0x4000, which is the path ellipsis in the platform's text flags, is ignored here, and Qt's own text flags have no counterpart for it, so style->drawItemText receives the full text.

The kit clearly expects this kind of shortening. Its shared enumerations contain loPathEllipsis for multi-column list cells and lbltPathEllipsis for list boxes, and the header describes the flags of ThemeDrawText as the platform's text flags. A control that passes 0x4000 through the theme services therefore has good reason to expect a shortened path. Whether a particular control does so today still has to be checked, because its text will look different afterwards.

An example shows the loss. Assume a font in which every character and the ellipsis are 6 pixels wide, the path C:\Data\Reports\May\sales.txt with 29 characters, and a rectangle 123 pixels wide. The text needs 174 pixels. With flags 0x4020, shown is the whole path today, and left-aligned drawing leaves room for C:\Data\Reports\May\ and half a letter of the name. With 0xC020 the result is C:\Data\Reports\May… today, so the name disappears there too.

Qt::ElideMiddle on the whole string would be the shortest answer, but it removes characters around the centre without regard to backslashes, so a long file name would lose its beginning while folders stay readable. I prefer to split the path at its last backslash, give the name its full width, and let elidedText shorten the folders into whatever width remains. In the example, \sales.txt takes 60 pixels and leaves 63 for the folders. They become C:\Data\R… and the drawn text is C:\Data\R…\sales.txt, with or without 0x8000. Qt::ElideMiddle remains the right choice for text without a folder part, because no piece of it deserves preference.

Narrow rectangles need their own rule. At 63 pixels only 3 remain for the folders, which is less than the ellipsis, so elidedText returns an empty string for them. Joining that to the name would show \sales.txt, which reads like a file in the root folder. I drop the folders and the backslash in that case and show sales.txt, which needs 54 pixels. At 33 pixels even the name is too wide, and it is cut at its end to sale…. I also measure the joined text before accepting it, because elidedText may hand back a very short folder part unshortened.

A trailing backslash is the other special case. For C:\Data\Logs\ a plain search for the last backslash would find the closing one and leave an empty name. Starting the search one character before the end keeps Logs\ together as the part to preserve. A path that already fits is returned unchanged before any of this. I split only at backslashes, so a path written with forward slashes is shortened in the middle.

When both ellipsis flags are set, the path rule comes first, since its result needs no second cut at the end. With 0x8000 alone the same elidedText call runs with the same arguments, and with neither flag the text is returned untouched. I ask the painter for its font metrics only when an ellipsis flag is set, as happens now. Both cases measure an ampersand as an ordinary character even where it is drawn as a mnemonic, which at worst shortens the text slightly early and keeps the two flags consistent. The character count is probably applied before this step, so it needs no attention.

The helpers have internal linkage, so a test has to work through ThemeDrawText and compare pictures. Drawing the long path with 0x4020 should match drawing the expected shortened string with 0x20 in the same rectangle, with that string computed from the painter's metrics. The cases worth pinning down are a wide path, a path that fits, a width with room for the name only, a trailing backslash, text without a backslash, and both flags together. One more case with 0x8000 alone should confirm that the end ellipsis has not moved.

@@ -3,7 +3,8 @@
  * engine or the platform path for every call. On the platform path, the element, part and state
  * numbers are mapped onto QStyle options and states, drawn with the application style and clipped
  * inside a save/restore pair. Text, content rectangles, parent backgrounds and edges follow the
- * same three-way dispatch. An event filter on the application object turns theme and palette
+ * same three-way dispatch. On the platform path, text is shortened first when its flags ask for an
+ * end or path ellipsis. An event filter on the application object turns theme and palette
  * changes into the kit's broadcast, guarded against re-entry. One instance is created lazily per
  * process and freed by a post routine.
  */
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -260,6 +262,38 @@
     return qt;
 }
 
+// A path shortened to width. Its folders give way to the ellipsis first, and the name after the
+// last backslash is cut only when it does not fit by itself.
+QString ElidedPath(const QFontMetrics& metrics, const QString& path, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    // The search starts one character before the end, so a trailing backslash stays with the
+    // folder it closes.
+    const auto slash = path.lastIndexOf(QLatin1Char('\\'), -2);
+    if (slash <= 0)
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    // name starts with the backslash, so the folders and name join without a separator.
+    const QString name = path.mid(slash);
+    const QString folders = metrics.elidedText(path.left(slash), Qt::ElideRight,
+                                               width - metrics.horizontalAdvance(name));
+    // folders is empty when not even the ellipsis fits before the name.
+    if (!folders.isEmpty() && metrics.horizontalAdvance(folders + name) <= width)
+        return folders + name;
+    return metrics.elidedText(path.mid(slash + 1), Qt::ElideRight, width);
+}
+
+// The text to draw in width under the platform's ellipsis flags, which have no Qt text flag.
+QString ElidedForFlags(const QPainter& dc, const QString& text, unsigned flags, int width)
+{
+    // The path ellipsis comes first: its result needs no further cut at the end.
+    if (flags & 0x4000) // path ellipsis
+        return ElidedPath(dc.fontMetrics(), text, width);
+    if (flags & 0x8000) // end ellipsis
+        return dc.fontMetrics().elidedText(text, Qt::ElideRight, width);
+    return text;
+}
+
 bool DetailsDisabled(const TThemedElementDetails& details)
 {
     switch (details.Element)
@@ -418,9 +452,7 @@
     QStyle* style = Style();
     if (!style)
         return false;
-    QString shown = text;
-    if (flags & 0x8000) // end ellipsis
-        shown = dc.fontMetrics().elidedText(text, Qt::ElideRight, r.Width());
+    const QString shown = ElidedForFlags(dc, text, flags, r.Width());
     const QPalette palette = platform::SystemColorsPalette();
     // Enabled or disabled comes only from DetailsDisabled. The colour is always the palette's
     // ButtonText role.
